TraceEdge gives up too early on pictures with small printing or thresholding defects. If a nick one pixel wide cuts into a finder's outer ring, the walk stops at the nick and reports it as the end of the side, although the side carries on just beyond. The line fitted through the two ends then rests on a shortened side. Where the ring is at least four pixels deep at the start, the walk should carry on past such a nick. Thinner rings must give the same result as today, and a lone dark pixel beyond the gap must not count as more side.

TraceEdge walks along one side of a finder's outer ring. At each step it looks only at next, the position directly after along, and it tests up to three pixels there: b, b - out and b - 2 * out. If the pixel at b is set, the walk moves on and may climb outwards by up to two pixels. If it is clear, the walk may step inwards by one or two pixels. When none of those pixels is set, the loop breaks, and whatever along holds becomes the end of the side.

That rule cannot tell a corner from a defect. At a corner the ring has ended and several clear pixels follow. At a nick one pixel wide, the ring is missing at a single position and goes on right after it. Both look the same to a test that sees only next. There is also a second way to stop: once b lies further out than startAcross, a clear pixel at b ends the walk before the two inner pixels are tried, so beyond that level even a nick one pixel deep ends it.

The caller traces from the same start in both directions and turns the two results into points, so a nick pulls one of those points towards the other. The points still lie on the side, but a line through a shorter span is more sensitive to a one-pixel error at either end. That is reason enough to make the walk tolerant here, because this function is the one that decides where a side ends.

I want the walk to look one position further when the normal step fails, and to apply the same acceptance rule there. That means putting the three pixel tests and the "already outside" test into one lambda, dropAt, which returns how far inwards the boundary continues, or -1 if it does not. The first look and the second look then cannot drift apart. Filtering the whole picture beforehand would also close nicks, but it would move edges everywhere, and the positions computed from them would move too.

The danger is a small symbol. If a module is only one or two pixels wide, the clear gap beside a finder can itself be one pixel wide, and looking across it would carry the walk into neighbouring modules. So the extra look has to depend on the module size. The function receives no module size, but the depth of the ring at start is a good stand-in, because the ring is one module thick and the ray probably meets the side near its middle. I count set pixels inwards from b and require four. A ring that deep implies a neighbouring gap of clearly more than one pixel, barring heavy print growth.

A second danger is a speck. A single dark pixel two positions beyond a real corner would satisfy dropAt and stretch the side by two pixels. After crossing a gap I therefore also require the next pixel inwards from the landing pixel to be set. I do not ask for the full four pixels there, because the edge may have risen by a pixel or two across the gap, and then fewer pixels of the ring lie inwards of the old level.

Take a top side with out equal to -1, rows 40 to 44 set across columns 20 to 54, column 45 clear, a centre at (37.5, 57.5), a start of (37, 40) and direction 1, in a picture 100 pixels wide. Today the walk reaches along 44, finds (45, 40), (45, 41) and (45, 42) clear, and returns (44, 40). With the wider look, the depth count reaches 4, the walk lands on (46, 40) with (46, 41) set beneath it, and it goes on to column 54. There both columns 55 and 56 are clear, so it returns (54, 40), the true end.

Now let only rows 40 and 41 be set, with the same clear column. The depth count stops at 2, the second look is not allowed, and the result is still (44, 40), exactly as today. Thin rings therefore keep their present results, including those where a neighbour sits one pixel away.

The ordinary steps must not change either. Today only a step at the same level is followed by the climb. I can run the climb after every step, because a drop of one or two pixels means the pixel just outside the landing pixel was found clear, so the climb does nothing. At the picture's border, Set treats outside positions as clear, so a second look past the border fails and the loop ends. A gap two pixels wide still ends the walk, which keeps the rule conservative.

A test should pin the five-deep example in both directions, the two-deep ring that still stops, and a speck two positions past a corner that leaves the end where it was. A nick one pixel deep, met after the walk has climbed past the start level, is worth a case too, since it takes the other path to -1. The existing edge tests should hold on clean patterns, though any that contain deliberate one-pixel gaps still have to be checked.

@@ -1,5 +1,5 @@
 // Angle, distance, line intersection, the ray from a finder centre to its outer
-// edge and the edge follower.
+// edge and the edge follower, which crosses one-pixel nicks in a thick ring.
 #include "qr_geometry.h"
 
 #include <cmath>
@@ -8,6 +8,10 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The edge follower crosses a nick only in a ring at least this many pixels
+// deep. With smaller modules the gap beside the finder can be one pixel wide
+// itself, and crossing it would lead into the neighbouring modules.
+constexpr int32_t kNickRingDepth = 4;
 }
 
 double Angle(QrPoint p, QrPoint q) {
@@ -122,6 +126,9 @@
   return true;
 }
 
+// The walk goes on while the boundary continues in the next pixel along the
+// side, or, in a ring deep enough, in the one after it: a defect one pixel wide
+// is not a corner.
 QrPixel TraceEdge(const QrBinaryImage& img, QrPoint centre, QrPixel start, int32_t direction) {
   const bool alongX = std::fabs(start.y - centre.y) > std::fabs(start.x - centre.x);
   // Outwards across the side: up for the top side, left for the left side.
@@ -135,23 +142,34 @@
   int32_t b = startAcross;
   if (!setAt(along, b)) b -= out;
 
+  // The ring is one module deep where the ray met it.
+  int32_t depth = 0;
+  while (depth < kNickRingDepth && setAt(along, b - depth * out)) ++depth;
+  const bool crossesNicks = depth == kNickRingDepth;
+
+  // How many pixels inwards of b the boundary continues at a position along the
+  // side: 0 to 2, or -1 when it does not continue there.
+  auto dropAt = [&](int32_t pos) -> int32_t {
+    if (setAt(pos, b)) return 0;
+    if ((b - startAcross) * out > 0) return -1;  // already outside where the ray met the edge
+    if (setAt(pos, b - out)) return 1;
+    return setAt(pos, b - 2 * out) ? 2 : -1;
+  };
+
   while (along > 0 && along < alongSize - 1) {
-    const int32_t next = along + direction;
-    if (setAt(next, b)) {
-      along = next;
-      for (int32_t k = 0; k < 2 && setAt(along, b + out); ++k) b += out;
-    } else {
-      if ((b - startAcross) * out > 0) break;  // already outside where the ray met the edge
-      if (setAt(next, b - out)) {
-        along = next;
-        b -= out;
-      } else if (setAt(next, b - 2 * out)) {
-        along = next;
-        b -= 2 * out;
-      } else {
-        break;
-      }
+    int32_t next = along + direction;
+    int32_t drop = dropAt(next);
+    if (drop < 0 && crossesNicks) {
+      next += direction;
+      drop = dropAt(next);
+      // A lone pixel beyond the gap is a speck, not the far side of a nick.
+      if (drop >= 0 && !setAt(next, b - (drop + 1) * out)) drop = -1;
     }
+    if (drop < 0) break;
+    along = next;
+    b -= drop * out;
+    // After a drop the pixel further out is clear, so this climbs only from a level step.
+    for (int32_t k = 0; k < 2 && setAt(along, b + out); ++k) b += out;
   }
   const int32_t across = out > 0 ? b + 1 : b;
   return alongX ? QrPixel{along, across} : QrPixel{across, along};
